A help entry that lists keys keeps its key caps in one row on the right, however narrow the page is. The title gets what is left, down to a single pixel, so it breaks into slivers, and the caps can run over it and past the left edge. When the caps would leave the title too little width to read, they should move below the title and any text and wrap into as many rows as they need. The reported height must include those rows. Where there is enough room, entries should look as they do now, and buttons must keep wrapping as they do.

The title's width in `arrange` is whatever the caps leave. The loop adds each cap's width plus `keyGap` to `right`, and `wide` is `width - left - right` with 1 as its floor. That floor keeps the geometry valid, but it hides the fact that the caps have taken the whole row. Nothing in this calculation lets the caps give way.

`paintKeys` has the same blind spot from the other side. It starts at `width() - padding` and walks left, one cap at a time, without checking where the title or the widget's left edge is. When the caps are wider than the row, they are simply drawn over whatever stands there.

Take a key row without a mark column, with three caps of 60 each and a title that needs 180 on one line. The caps claim 3 × 66 = 198. At a width of 300, `left` is 16 and `right` is 16 + 198 = 214, so the title gets 70. It then needs at least three lines, which at a line height of 16 makes 48, although the title would fit on one line if it had the row to itself.

At a width of 200 the same entry fails outright. The calculation gives 200 - 16 - 214 = -30, which becomes 1, so the title breaks after practically every letter. The caps are painted at 124 to 184, 58 to 118 and -8 to 52. The first key is cut off at the left edge and lies over the title, which starts at 16.

The remedy is a second arrangement for the caps: rows that start at the title's left edge, below the title and the text. Shrinking the caps or shortening their names would be wrong, because the key names are the very thing such an entry teaches. Raising the floor of `wide` would only make the overlap certain, since the caps would still claim their place on the right.

The switch needs a threshold. I take the smaller of the title's own one-line width, which `kit::Label` already offers as `wantedWidth`, and a constant of 120. A short title such as one needing 40 stays beside its caps for as long as it really fits, while a long title may still wrap beside them until it has less than 120. Always moving the caps once the title wraps would change many rows that read well today, so I avoid that.

Measuring and painting must agree on this decision, or the reported height would belong to a different picture. The class has no member for the outcome, and adding one would mean changing its declaration. I therefore put the decision and the cap boxes into one local function that depends only on the keys, the title's wanted width and the shared room. Both `arrange` and `paintKeys` call it with the same inputs. Painting repeats a few text measurements, which is cheap for a handful of keys.

Wrapping boxes into rows already exists in this code, in the button loop of `arrangeExtras`, mixed with special handling for the first and last button. Writing a second version for the caps would leave two wrapping rules to keep in step. I move the rule into a local helper that returns boxes relative to the origin and their total height, and let the buttons and the caps both use it with their own gaps.

The buttons must not move by a pixel through this. The loop never wraps the first button, wraps a later one only when its right edge is strictly beyond the available width, and lowers it by its own height plus `extrasGap`. The helper keeps all three rules. Its test for a left offset above 0 stands in for the comparison with the first button, because the offset after any placed box includes a positive gap. The `extrasGap + 2` above the first row stays in `arrangeExtras`, and an entry without buttons still adds nothing.

With the new rule, the entry at a width of 300 has a room of 268, of which the caps would leave 70. That is less than 120, so the caps go below, the title gets all 268 and takes one line of 16. The caps stand at offsets 0, 66 and 132 and end at 192, in one row. Between the outer paddings the entry needs 16 + 8 + 20 = 44, against at least 48 today. At a width of 200 the room is 168, the title takes at least two lines, and the third cap would end at 192, so it starts a second row. The cap rows are then 20 + 6 + 20 = 46 high, and nothing overlaps.

At a width of 600 the room is 568 and the caps leave 370, so they stay on the right. Their boxes begin at 16 + 370 + 6 = 392 and the last one ends at 584, which is exactly where the present walk from the right puts them. They also stay centred on the height of the whole entry. The minimum title height of `keyHeight` remains for this arrangement only, since a title with its caps below has no cap beside it to make room for.

In the narrow arrangement `paintKeys` needs the top of the first row. I take it from the geometry of the last label, which is the text if the entry has one and the title otherwise, plus `extrasGap`. `arrange` adds the same gap after the same label, and commands or buttons follow underneath the cap rows. An entry without keys gets no cap width and no rows, so its title still has the room capped at 620.

One extreme case remains on purpose. A single cap wider than the whole room gets a row of its own and keeps its full width, since the helper never wraps the first box of a row. Key names are short, so this probably matters only at widths where nothing on the page is readable. It also guarantees that the loop ends with every cap placed, even for a room of zero or less.

A test should compare `heightForWidth` for a key entry with a long title at a generous width and at one where the caps no longer fit beside it, and check that the narrow height has space for the cap rows. It should also check that the title's geometry takes the full room there. A short title that just fits beside its caps pins the threshold, and an entry with several buttons at a width that forces a wrap pins that their positions are unchanged. Font metrics differ between systems, so I would derive the widths from `kit::textWidth` rather than fix them as numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws one help entry: a mark in a left column, a wrapped title and optional text,
- * rows of commands with copy buttons, buttons that wrap, and key caps on the right. setContent
+ * rows of commands with copy buttons, buttons that wrap, and key caps on the right, or in rows
+ * below where they would leave the title too little room. setContent
  * stores the entry, grows or shrinks the command and button widgets to match it while reusing
  * those it already has, and then arranges them. arrange serves both heightForWidth, which only
  * measures, and resizeEvent, which also moves the children, so the reported height and the places
@@ -54,6 +55,8 @@
 constexpr int keyHeight = 20;
 constexpr int keyPadding = 7;
 constexpr int keyGap = 6;
+/// A title that needs more may wrap beside its keys, but not in less than this.
+constexpr int leastTitleWidth = 120;
 
 // Key rows use body weight for the title and other entries use strong; paintMark makes the same
 // choice to centre the mark on the title's first line.
@@ -80,6 +83,63 @@
 // drawn.
 double keyWidth(const std::string& key) {
     return std::ceil(kit::textWidth(qString(key), kit::style::smallMedium)) + 2 * keyPadding;
+}
+
+struct Flow {
+    std::vector<QRect> boxes;
+    int height = 0;
+};
+
+// Lays boxes from left to right, starting at 0, 0. One that would pass `width` starts a new row,
+// unless it is the first of its row. With width 300, gap 8 and boxes 120 and 200 wide, the second
+// would end at 328, so it wraps.
+Flow flowOf(const std::vector<QSize>& sizes, int width, int gap) {
+    Flow flow;
+    int left = 0;
+    int top = 0;
+    for (const QSize& size : sizes) {
+        if (left > 0 && left + size.width() > width) {
+            left = 0;
+            top += size.height() + gap;
+        }
+        flow.boxes.emplace_back(QPoint(left, top), size);
+        flow.height = top + size.height();
+        left += size.width() + gap;
+    }
+    return flow;
+}
+
+struct KeyPlaces {
+    /// In rows below the title and text, for want of room beside the title.
+    bool areBelow = false;
+    /// What the caps take from the title's width, with a gap for each; 0 when they are below.
+    int besideWidth = 0;
+    /// Counted from the title's left edge and the top of the first row.
+    Flow caps;
+};
+
+// `room` is the width that the title and the caps share. arrange and paintKeys both ask here, so
+// the height that is reported belongs to what is drawn.
+KeyPlaces keyPlaces(const std::vector<std::string>& keys, int titleWidth, int room) {
+    KeyPlaces places;
+    std::vector<QSize> sizes;
+    for (const std::string& key : keys) {
+        sizes.emplace_back(static_cast<int>(keyWidth(key)), keyHeight);
+        places.besideWidth += sizes.back().width() + keyGap;
+    }
+    const int titleRoom = room - places.besideWidth;
+    if (!keys.empty() && titleRoom < std::min(titleWidth, leastTitleWidth)) {
+        places.areBelow = true;
+        places.besideWidth = 0;
+        places.caps = flowOf(sizes, room, keyGap);
+        return places;
+    }
+    // One row, moved so that the last cap ends where the room does.
+    places.caps = flowOf(sizes, places.besideWidth, keyGap);
+    for (QRect& box : places.caps.boxes) {
+        box.translate(titleRoom + keyGap, 0);
+    }
+    return places;
 }
 
 void paintBar(QPainter& painter, QPointF origin, const UsageBarContent& bar) {
@@ -220,19 +280,19 @@
 // adds up heights.
 int HelpEntryView::arrange(int width, bool moves) const {
     const int left = padding + markWidth_;
-    int right = padding;
-    for (const std::string& key : entry_.keys) {
-        right += static_cast<int>(keyWidth(key)) + keyGap;
-    }
+    const int room = width - left - padding;
     const bool isKeyRow = !entry_.keys.empty();
-    // Key rows take whatever is left between the mark column and the keys, and other entries are
+    const KeyPlaces keys = keyPlaces(entry_.keys, title_->wantedWidth(), room);
+    // Key rows take whatever the keys beside the title leave of the room, and other entries are
     // capped at mostTextWidth, with 1 as the floor. With width 800, markWidth 22 and no keys: left
-    // is 38, right 16, so 746 is left and 620 is used.
-    const int wide = std::max(std::min(width - left - right, isKeyRow ? width : mostTextWidth), 1);
+    // is 38, so the room is 746 and 620 is used.
+    const int wide =
+        std::max(std::min(room - keys.besideWidth, isKeyRow ? width : mostTextWidth), 1);
     int top = isKeyRow ? keyRowPadding : verticalPadding;
-    // A key row is at least keyHeight tall so that the caps, centred on the whole entry in
-    // paintKeys, fit.
-    const int titleHeight = std::max(title_->heightForWidth(wide), isKeyRow ? keyHeight : 0);
+    // With keys beside it the title is at least keyHeight tall so that the caps, centred on the
+    // whole entry in paintKeys, fit.
+    const int titleHeight =
+        std::max(title_->heightForWidth(wide), isKeyRow && !keys.areBelow ? keyHeight : 0);
     if (moves) {
         title_->setGeometry(left, top, wide, titleHeight);
     }
@@ -245,6 +305,9 @@
             text_->setGeometry(left, top, wide, textHeight);
         }
         top += textHeight;
+    }
+    if (keys.areBelow) {
+        top += extrasGap + keys.caps.height;
     }
     top = arrangeExtras(left, top, wide, moves);
     return top + (isKeyRow ? keyRowPadding : verticalPadding);
@@ -264,28 +327,20 @@
         }
         top += commandHeight;
     }
-    // Buttons flow left to right and wrap. The first one adds extrasGap + 2 above it, a button
-    // that would pass the right edge starts a new row one button height and a gap lower, and the
-    // last one adds its own height. With width 300 and buttons 120 and 200 wide, the second starts
-    // at 128, would end at 328, so it wraps.
-    int buttonLeft = left;
-    for (kit::Button* button : buttons_) {
-        const QSize size = button->sizeHint();
-        if (button == buttons_.front()) {
-            top += extrasGap + 2;
-        } else if (buttonLeft + size.width() > left + width) {
-            buttonLeft = left;
-            top += size.height() + extrasGap;
-        }
-        if (moves) {
-            button->setGeometry(buttonLeft, top, size.width(), size.height());
-        }
-        buttonLeft += size.width() + extrasGap;
-        if (button == buttons_.back()) {
-            top += size.height();
-        }
-    }
-    return top;
+    if (buttons_.empty()) {
+        return top;
+    }
+    // Buttons flow left to right and wrap, with extrasGap + 2 above the first row.
+    top += extrasGap + 2;
+    std::vector<QSize> sizes;
+    for (const kit::Button* button : buttons_) {
+        sizes.push_back(button->sizeHint());
+    }
+    const Flow flow = flowOf(sizes, width, extrasGap);
+    for (std::size_t index = 0; moves && index < buttons_.size(); ++index) {
+        buttons_[index]->setGeometry(flow.boxes[index].translated(left, top));
+    }
+    return top + flow.height;
 }
 
 void HelpEntryView::paintEvent(QPaintEvent* /*event*/) {
@@ -329,18 +384,21 @@
 }
 
 void HelpEntryView::paintKeys(QPainter& painter) const {
-    double right = width() - padding;
-    // Keys are drawn right to left from the right padding, so the last key ends at the edge that
-    // arrange kept free; each cap is centred on the whole entry's height.
-    for (auto key = entry_.keys.rbegin(); key != entry_.keys.rend(); ++key) {
-        const double wide = keyWidth(*key);
-        const QRectF box(right - wide, (height() - keyHeight) / 2.0, wide, keyHeight);
+    const int left = padding + markWidth_;
+    const KeyPlaces keys = keyPlaces(entry_.keys, title_->wantedWidth(), width() - left - padding);
+    // Caps beside the title are centred on the whole entry's height; rows below it start a gap
+    // after the last label, where arrange kept room for them.
+    const kit::Label* last = entry_.text.empty() ? title_ : text_;
+    const double top = keys.areBelow ? last->y() + last->height() + extrasGap
+                                     : (height() - keyHeight) / 2.0;
+    for (std::size_t index = 0; index < entry_.keys.size(); ++index) {
+        const QRectF box = QRectF(keys.caps.boxes[index]).translated(left, top);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::color(kit::ColorRole::fill));
         painter.drawRoundedRect(box, kit::radius::check, kit::radius::check);
         painter.setPen(kit::color(kit::ColorRole::ink2));
-        kit::drawText(painter, box, Qt::AlignHCenter, qString(*key), kit::style::smallMedium);
-        right -= wide + keyGap;
+        kit::drawText(painter, box, Qt::AlignHCenter, qString(entry_.keys[index]),
+                      kit::style::smallMedium);
     }
 }
 
